The X11 key test for the Find and Replace dialog claims more than it checks. Its comment says Ctrl+A and Ctrl+Z stay the main window's Edit menu keys and act on the document, yet Ctrl+Z is not pressed there, and the Edit menu keys are tried in the Find box alone. A Ctrl+Z that undid typing in the box instead of the document's last change would go unnoticed. The test should run the Edit menu keys from both the Find and the Replace box, and show that Ctrl+Z undoes the document's change while the box keeps its text.

The comment above editMenuKeysGoToTheDocument makes a claim about four keys: Ctrl+A and Ctrl+Z act on the document, and Ctrl+C and Ctrl+X are used up in the main window too. The body presses ctrl+a, ctrl+c and ctrl+x, and then checks the clipboard, the box and the document. It does not press ctrl+z, so half of the comment's first claim has no check behind it. The body also works on frmReplace->Find only, although the dialog has a second line edit.

Undo is the key where a mistake is easy to make, because QLineEdit has an undo command of its own on the same keys. If a box took Ctrl+Z for itself, the user would lose what was typed in the box while the document stayed as it was. The declaration of installEditShortcuts says that the Edit menu's clipboard and undo keys also work in the Find and Replace dialog, so the expected behaviour is the same for both boxes, and a test can state it.

Simply pressing ctrl+z at the end of the present body would prove little. The box is filled with setText, which resets the undo history of a QLineEdit, so a box that wrongly took the key would have nothing to undo and would still read "needle". I therefore clear the box and put the word in with insert, which leaves an undo step behind. Just before the key press I verify isUndoAvailable, so that the check cannot silently lose its force if the set-up changes later.

The document needs a change to undo as well. Editor::setText replaces the text without an undo step, whereas replaceSelection is documented as exactly one undo step. I select the first 8 bytes of "document text", which are the word "document", and replace them with "changed". The document then reads "changed text", and I compare that before the key press. After ctrl+z it must read "document text" again, and the box must still read "needle". If the box handled the key instead, the document would stay at "changed text" and the box would become empty, so both comparisons would fail.

For the second box I prefer data rows to a copied test function, since ctrlVPastesIntoTheBoxOnce already receives the box by name in a column. That test picks the line edit with a conditional expression. With two tests needing the same choice, it belongs in one small helper next to focusBox, which both of them call. The paste test still gets Find for "Find" and Replace for the other name, so its four cases run as they do today.

Running the body twice raises a question of leftover state. After the first row the document may still have a selection, and in the second row a Ctrl+A that did nothing could then pass on the old selection of 13. Each row therefore sets the document's text again and calls setSelection(0, 0) before it presses anything. The length of 13 expected after ctrl+a then comes from that row's own key press.

The order within the test matters too. The existing checks for Ctrl+A, Ctrl+C and Ctrl+X come first and keep their expected values: the clipboard still holds "kept", the box "needle" and the document "document text". The undo part follows, with its own explicit selection, so it does not depend on what Ctrl+X leaves selected. It also ends with the document back at "document text", so a later row or the closing of the window does not inherit an edited document. The undo probably returns the editor to its unmodified state as well, since setText counts as a freshly loaded text.

What the test pins down is where each key goes, separately for each box, and the row names Find and Replace tell which box is at fault when a check fails. The program itself needs no change, because the declarations and the existing comment already describe this behaviour. I leave Ctrl+V out of this function, since the paste test covers it in both boxes and with both release orders.

@@ -41,6 +41,13 @@
     // Presses and releases `keys` (xdotool's names, "ctrl+v").
     void type(const QString &keys) { xdotool({QStringLiteral("key"), keys}); }
 
+    // The dialog's box that the test data calls `name`: "Find" or "Replace".
+    QLineEdit *boxNamed(const QString &name) const
+    {
+        const TfrmReplace *dialog = window->editCommands().frmReplace;
+        return name == "Find" ? dialog->Find : dialog->Replace;
+    }
+
     void focusBox(QLineEdit *box)
     {
         box->activateWindow();
@@ -77,8 +84,7 @@
     {
         QFETCH(QString, box);
         QFETCH(QStringList, keys);
-        QLineEdit *edit = box == "Find" ? window->editCommands().frmReplace->Find
-                                        : window->editCommands().frmReplace->Replace;
+        QLineEdit *edit = boxNamed(box);
         edit->clear();
         QApplication::clipboard()->setText(QStringLiteral("from the clipboard"));
         focusBox(edit);
@@ -88,23 +94,45 @@
         QCOMPARE(window->activeEditor()->text(), QStringLiteral("document text"));
     }
 
+    void editMenuKeysGoToTheDocument_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("Find") << "Find";
+        QTest::newRow("Replace") << "Replace";
+    }
+
     // Ctrl+A and Ctrl+Z stay the main window's Edit menu keys: they act on the
     // document, not on the box; Ctrl+C and Ctrl+X are used up there too.
     void editMenuKeysGoToTheDocument()
     {
-        QLineEdit *find = window->editCommands().frmReplace->Find;
-        find->setText(QStringLiteral("needle"));
-        find->setCursorPosition(2);
+        QFETCH(QString, box);
+        QLineEdit *edit = boxNamed(box);
+        Editor *editor = window->activeEditor();
+        // Every row starts with the same text and nothing selected.
+        editor->setText(QStringLiteral("document text"));
+        editor->setSelection(0, 0);
+        // Inserted, not set: the box then has an undo step of its own.
+        edit->clear();
+        edit->insert(QStringLiteral("needle"));
+        edit->setCursorPosition(2);
         QApplication::clipboard()->setText(QStringLiteral("kept"));
-        focusBox(find);
+        focusBox(edit);
         type(QStringLiteral("ctrl+a"));
-        QCOMPARE(window->activeEditor()->selectionLength(), qint64(13));
-        QVERIFY(!find->hasSelectedText());
+        QCOMPARE(editor->selectionLength(), qint64(13));
+        QVERIFY(!edit->hasSelectedText());
         type(QStringLiteral("ctrl+c"));
         type(QStringLiteral("ctrl+x"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
-        QCOMPARE(find->text(), QStringLiteral("needle"));
-        QCOMPARE(window->activeEditor()->text(), QStringLiteral("document text"));
+        QCOMPARE(edit->text(), QStringLiteral("needle"));
+        QCOMPARE(editor->text(), QStringLiteral("document text"));
+        // Ctrl+Z takes back the document's last change, not the box's.
+        editor->setSelection(0, 8);
+        editor->replaceSelection(QStringLiteral("changed"));
+        QCOMPARE(editor->text(), QStringLiteral("changed text"));
+        QVERIFY(edit->isUndoAvailable());
+        type(QStringLiteral("ctrl+z"));
+        QCOMPARE(editor->text(), QStringLiteral("document text"));
+        QCOMPARE(edit->text(), QStringLiteral("needle"));
     }
 
     void cleanupTestCase()
